JpegDecode is documented to return R G B for colour pictures, but a JPEG stored as CMYK or YCCK comes back as four raw, unconverted channels that the texture loader drops. Print-oriented image tools export such files, so valid artwork never shows. Four-component pictures should decode to ordinary RGB with a reported channel count of 3, including when a picture is refused after its header is read, and the size limit should apply to the RGB size. Files carrying the Adobe marker store their inks inverted and must come out in the right colours. Other component counts must behave as before.

The colour-space selection in Decode knows two cases. Three components are requested as JCS_RGB and one component as JCS_GRAYSCALE. Anything else sets out_color_space to the file's own jpeg_color_space, so the library passes the samples through without converting them. The comment there admits that the loader drops the result anyway.

For four components this falls short of what the header of this module promises, namely R G B for colour pictures. A CMYK or YCCK JPEG is a colour picture, and it decodes without complaint, yet the caller receives four bytes per pixel. They are ink amounts, or for YCCK a luma, two chroma values and black. A caller that looked only at the channel count could even mistake them for RGBA.

Converting in the texture loader would be the other obvious place, but I prefer to do it here. The caller receives only sizes, a channel count and bytes. It cannot tell CMYK from YCCK, nor whether the file has an Adobe marker, and both facts are needed to get the colours right. The decompress struct has them, and several callers use JpegDecode, so one conversion at this point serves them all.

Asking the library for JCS_RGB directly would be simpler, but libjpeg has no conversion from four inks to RGB and treats that request as an error. What it does offer is YCCK to CMYK. I therefore request JCS_CMYK for every four-component picture, which brings both variants to the same four inks, and then do the last step to RGB myself.

The polarity of the samples matters most. By long-standing convention, files with an Adobe marker store inverted inks, so 255 means no ink, while a file without the marker stores 255 as full ink. The library does not undo this, but it records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative.

The conversion itself is the usual simple one. For each ink I take how much of the paper it leaves uncovered, on a scale from 0 to 255, and multiply that by the same measure for black. With rounding, the channel is (ink * black + 127) / 255. Colour profiles are out of scope, since a texture needs plausible colours rather than a print proof.

Take a pixel in a file with the Adobe marker whose decoded CMYK samples are 200, 100, 50 and 128. Today the caller gets channels set to 4 and exactly those four bytes. With the conversion it gets channels set to 3 and the bytes 100, 50 and 25. If the black sample is 255, meaning no black ink, the result is simply 200, 100, 50.

Now take a file without the marker and a pixel with samples 0, 255, 255, 0, which is full magenta and yellow with no black. Today those four bytes are handed out unchanged. The new code inverts each of them first and arrives at 255, 0, 0, a pure red. The same four samples in a file with the marker would give black, because the black sample 0 then means full black ink.

The library writes four bytes per pixel while the global buffer should hold three, so rows can no longer go straight into jpegDecodedPixels for these pictures. I read each row into a scratch row and convert from there. The scratch row comes from the library's own alloc_sarray in the JPOOL_IMAGE pool. A std::vector would be a mistake, because a longjmp out of jpeg_read_scanlines would skip its destructor. The pool's memory is released along with the decompressor.

Pictures with any other component count keep the direct path. Their loop still computes the row address from output_scanline and reads one row at a time, with no extra copy. I move it into a helper beside the CMYK variant so that Decode only chooses between them. Neither helper owns anything with a destructor, so a jump back to the setjmp in Decode remains safe.

The channel count is stored before the size check, so that a refused picture still tells its size. I store the count of the pixels that would be handed out, which is 3 for four-component files, whether or not decoding succeeds later. Leaving 4 there on failure would make the value depend on the outcome. A tool that displays the count will show 3 for such files, and that is an intended difference.

The limit follows from the same number. The header defines kJpegMaxPixelBytes as width times height times channels, which is 67108864 bytes. A CMYK picture of 4400 by 4400 counts as 77440000 bytes today and is refused. As RGB it needs 58080000 bytes and is accepted. The allocation uses the same bytes value, so the buffer and the check stay in step. The later comparison of output_components with components still holds, because JCS_CMYK output has four components.

Tests should cover both polarities and both encodings. A CMYK file written by the library carries the Adobe marker by default, so the marker has to be switched off explicitly for the other case. Flat-coloured pictures with a small tolerance are best, since JPEG is lossy. I would also pin the count of 3, the order of the rows, and a picture that is over the limit with four channels but under it with three. A truncated CMYK file should still give null.

If an existing test expects four raw channels from such a file, it states the old behaviour and has to be checked against this request. Grey and three-component pictures ask for the same colour spaces as before, and a two-component picture still comes out unconverted. The header needs no new declaration, because its sentence about R G B now fits four-component pictures too.

@@ -1,4 +1,5 @@
-// JPEG decoding over libjpeg-turbo, with its fatal errors turned into a null result.
+// JPEG decoding over libjpeg-turbo, with its fatal errors turned into a null result and
+// four-ink (CMYK, YCCK) pictures turned into RGB, which the library does not do itself.
 #include "ijl/jpeg.h"
 
 #include <csetjmp>
@@ -19,6 +20,10 @@
 
 // Memory the library may use for a progressive picture's coefficient buffers.
 constexpr long kMaxLibraryMemory = 256l * 1024 * 1024;
+
+// Components of a CMYK or YCCK picture, and channels of the pixels made from them.
+constexpr int kCmykComponents = 4;
+constexpr int kRgbChannels = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -43,6 +48,38 @@
         OnFatalError(cinfo);
 }
 
+// Channels handed out for a picture of `components` components.
+int OutputChannels(int components) {
+    return components == kCmykComponents ? kRgbChannels : components;
+}
+
+// The colour space to request from the library. It turns YCCK into CMYK but neither
+// into RGB; ReadCmykRows does that last step.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info) {
+    switch (info.num_components) {
+        case 1: return JCS_GRAYSCALE;
+        case kRgbChannels: return JCS_RGB;
+        case kCmykComponents: return JCS_CMYK;
+        default: return info.jpeg_color_space;
+    }
+}
+
+// How much of the paper an ink leaves uncovered: MAXJSAMPLE where there is none of it.
+int Uncovered(JSAMPLE ink, bool inverted) { return inverted ? ink : MAXJSAMPLE - ink; }
+
+// Converts one row. `inverted` says that the samples store 0 for full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, size_t pixels, bool inverted) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const int black = Uncovered(cmyk[3], inverted);
+        for (int c = 0; c < kRgbChannels; ++c) {
+            const int light = Uncovered(cmyk[c], inverted) * black;
+            rgb[c] = static_cast<unsigned char>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykComponents;
+        rgb += kRgbChannels;
+    }
+}
+
 // Destroys the decompressor on every way out, including the allocator's exception.
 struct Decompressor {
     jpeg_decompress_struct info;
@@ -59,8 +96,36 @@
     jpegDecodedPixels = nullptr;
 }
 
+// Reads the rows straight into the global, just as the library delivers them.
+bool ReadRows(jpeg_decompress_struct& info) {
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = jpegDecodedPixels + info.output_scanline * rowBytes;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Reads CMYK rows one by one into a scratch row and stores them in the global as RGB.
+// The scratch row is the library's, so a longjmp out of here does not leak it.
+bool ReadCmykRows(jpeg_decompress_struct& info) {
+    JSAMPARRAY scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                JPOOL_IMAGE,
+                                                info.output_width * kCmykComponents, 1);
+    // Files with an Adobe marker store their inks inverted, by convention.
+    const bool inverted = info.saw_Adobe_marker;
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * kRgbChannels;
+    while (info.output_scanline < info.output_height) {
+        unsigned char* rgb = jpegDecodedPixels + info.output_scanline * rowBytes;
+        if (jpeg_read_scanlines(&info, scratch, 1) != 1) return false;
+        CmykRowToRgb(scratch[0], rgb, info.output_width, inverted);
+    }
+    return true;
+}
+
 // The part between setjmp and the last library call. It keeps nothing in locals that
-// must survive a longjmp: the pixels live in the global, the results in `d`.
+// must survive a longjmp: the pixels live in the global, the results in `d`, and the
+// scratch row of a CMYK picture in the library's pool.
 bool Decode(Decompressor& d, const unsigned char* data, int size, int* width, int* height,
             int* channels) {
     if (setjmp(d.errors.escape)) return false;
@@ -77,19 +142,17 @@
     // Stored before the checks so that a refused picture still tells its size.
     *width = static_cast<int>(d.info.image_width);
     *height = static_cast<int>(d.info.image_height);
-    *channels = components;
+    // The channels are those of the pixels handed out, not of the file.
+    const int outputChannels = OutputChannels(components);
+    *channels = outputChannels;
     const long long bytes = static_cast<long long>(d.info.image_width) * d.info.image_height *
-                            components;
+                            outputChannels;
     if (bytes <= 0 || bytes > kJpegMaxPixelBytes) return false;
 
-    // Colour pictures become R, G, B and grey ones stay grey; any other component
-    // count is handed out unconverted (the loader drops it anyway).
-    if (components == 3)
-        d.info.out_color_space = JCS_RGB;
-    else if (components == 1)
-        d.info.out_color_space = JCS_GRAYSCALE;
-    else
-        d.info.out_color_space = d.info.jpeg_color_space;
+    // Colour pictures become R, G, B (four-ink ones by way of CMYK) and grey ones stay
+    // grey; any other component count is handed out unconverted (the loader drops it
+    // anyway).
+    d.info.out_color_space = OutputColorSpace(d.info);
 
     if (!jpeg_start_decompress(&d.info)) return false;
     if (d.info.output_components != components ||
@@ -98,11 +161,8 @@
 
     jpegDecodedPixels = KAVLO_NEW_ARRAY(unsigned char, static_cast<size_t>(bytes));
 
-    const size_t rowBytes = static_cast<size_t>(d.info.output_width) * components;
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = jpegDecodedPixels + d.info.output_scanline * rowBytes;
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
-    }
+    const bool read = components == kCmykComponents ? ReadCmykRows(d.info) : ReadRows(d.info);
+    if (!read) return false;
     return jpeg_finish_decompress(&d.info) == TRUE;
 }
 
